When a scheduled method name differs from a registered one only in letter case, the error just says that no such method is registered. The slip is easy to overlook. The message should also suggest the correctly spelled method of that behaviour's type, while still scheduling nothing.

Schedule looks the method up with FindMethod and, when that finds nothing, logs one error and returns. The text names the caller, the behaviour's type and the requested name, and says that nothing was scheduled. It does not say which name would have worked. The name is a plain string, so the compiler catches no slip, and a wrong capital is hard to spot in a log line. At that point the type's method table is already at hand, so the likely correction can be looked up there.

I add a helper, CaseHint, that walks the type's methods and compares names without regard to case. For a match it returns a sentence to append, otherwise an empty string. I do not make the lookup itself tolerant: that would turn a logged error into a scheduled call, and cancelling or querying by name probably still compares exactly. Ranking names by edit distance could suggest unrelated short names, so I leave that out too.

Take a type that registers Ping, and Invoke called with "ping". Today the message ends with "has no registered method 'ping'; nothing was scheduled." With the hint, " Did you mean 'Ping'?" follows that. For "Nope", which the existing tests pass to InvokeRepeating, the helper should find no match, and the text then stays exactly as it is.

The type pointer is null for an unregistered behaviour, and the error branch covers that case too, so the helper has to return an empty string there. If two registered names differ only in case from each other, the first one in the table is suggested. std::tolower needs an argument in the unsigned char range, so the comparison takes its characters as unsigned char, and the file needs cctype. A test should pin down the suggestion for "ping", that nothing is pending afterwards, and that "Nope" gets no suggestion.

@@ -9,6 +9,7 @@
 #include "platform/calls/Invoke.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,18 @@
     return s;
 }
 
+// The end of the error for an unknown method: suggests the type's method whose name differs only in
+// letter case. Empty when there is none or the type is not registered.
+std::string CaseHint(const TypeInfo* type, std::string_view method) {
+    if (!type) return "";
+    // Taken as unsigned char, since std::tolower is undefined for negative values.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto& known : type->methods)
+        if (std::equal(known.name.begin(), known.name.end(), method.begin(), method.end(), sameLetter))
+            return " Did you mean '" + known.name + "'?";
+    return "";
+}
+
 // The method is checked before the engine is touched, so a wrong name only logs. A destroyed
 // behaviour throws instead.
 void Schedule(Behaviour& behaviour, std::string_view method, float delay, float rate, const char* what) {
@@ -111,7 +124,7 @@
     const TypeInfo* type = TypeRegistry::FindFor(behaviour);
     if (!type || !type->FindMethod(method)) {
         Log::Error(std::string(what) + ": " + TypeRegistry::NameOf(typeid(behaviour)) + " has no registered method '" +
-                   std::string(method) + "'; nothing was scheduled.");
+                   std::string(method) + "'; nothing was scheduled." + CaseHint(type, method));
         return;
     }
     Calls& s = ForCurrentEngine();
